A looping particle system that gets a very long step, say a real-time system after a long stall, simulates only the first 1000 cycles of that step, and the time after them emits nothing. If that time exceeds the particles' lifetime, the effect comes back empty and visibly has to fill up again. Such a step should instead leave the system as continuous play would: at the right point of its cycle, holding the particles born shortly before the end, with a constant rate keeping its rhythm. The work per step must stay bounded, and steps of up to 1000 cycles must give today's results.

Advance turns the time of a step into emission cycles with a loop that ends when `left` is used up, when emission ends, or after MAX_CYCLES_PER_STEP passes, which is 1000. The comment above the loop states the consequence: time left beyond the cap emits nothing. The cap is needed, because a short cycle and a huge step would otherwise cost an unbounded amount of work. The trouble is which cycles it keeps: it spends the budget on the oldest part of the step, whose particles are the ones most likely to be dead by the end.

Take a looping system just started with duration 0.0625, a constant rate of 10 and a lifetime of 5, and one step of 100.03125 seconds. That step is 1600.5 cycles long. The present loop covers the first 62.5 seconds, so even the youngest particle has an age of at least 37.53125 when the step ends, and none survives. The remaining 37.53125 seconds are dropped, so the position in the cycle is probably wrong as well. Systems on `useUnscaledTime` advance by real time, and a large `simulationSpeed` multiplies any step, so a step of this size is plausible.

The remedy is to keep the same budget and spend it on the end of the step. When a looping step reaches past 1000 cycles, I keep the last 999 whole cycles plus the part of a cycle the step ends in, and leave out everything earlier. In the example the phase is 0.03125, the kept time is 62.46875 seconds, and 37.5625 seconds, which is 601 cycles, are skipped. The loop then ends 0.03125 into a cycle, which is where uninterrupted play would be.

Raising the cap would only move the threshold and make the worst step more expensive. Shortening the step before the existing particles age would be wrong, since they really have lived through all of it. I also considered moving `base` forward by the skipped cycles, but for an enormous step `stepEnd` and `base` would be two huge doubles whose difference has lost its precision. Taking the phase with `std::fmod` and restarting the time line at the first kept cycle keeps the numbers small, and `base` can stay 0 because ages depend only on differences along that line.

The fraction owed by the rate needs care. If `rateCarry` were left alone, a constant rate would shift its birth times by however much the skipped time owed. Adding `rate * (left - kept)` and dropping the whole particles preserves the rhythm: in the example 375.625 particles fall due in the skipped time, 0.625 stays owed, and the next birth comes 0.0375 seconds into the kept time, at 37.6 seconds of the step. That gives births at 95.1 to 100.0 still alive at the end, so 50 particles. This is done only while `emissionEnabled` is on, so a system with emission off gathers no debt.

The first kept cycle is a new one, so it draws its own rate from `rateOverTime`. For a rate range, the skipped cycles are accounted for with the current rate and draw nothing, so the owed fraction is only an approximation there. A seeded system with random ranges therefore gets different values after such a step than it does today.

The condition is strict, so a step ending exactly at 1000 cycles still runs completely, and shorter steps take the same path with the same draws as now. A non-looping system is excluded because it has no further cycles to catch up with. An infinite step is excluded too: its phase would be NaN, and that would remain in `rateCarry`. The loop keeps its limit for that case. Particles that live longer than the kept time can still lose their oldest members, which the fixed budget makes unavoidable.

A test should pin down the example: 50 particles and a `Time()` of 0.03125 after the single step. A second one should compare a step of exactly 1000 cycles under a fixed seed with the present result. A third should give an infinite step and check that the system still emits normally afterwards.

@@ -4,6 +4,8 @@
  * each stretch of a cycle into birth times, and Spawn creates particles already advanced to their
  * age. That order keeps newborns from being moved twice in one step. Random values come from one
  * generator per system, so changing the order of draws changes what a fixed seed produces.
+ * A step with more cycles than MAX_CYCLES_PER_STEP skips the oldest ones and runs the latest, so a
+ * looping system comes out of a long stall with the particles it would have had without one.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/assets/TypeRegistry.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr float GRAVITY = -9.81f;
-// The most cycles one step runs through (a very long step of a short looping system).
+// The most cycles one step runs through (a very long step of a short looping system). Of a longer
+// step the last cycles are run, since the particles of the earlier ones are the likeliest to be
+// dead by its end.
 constexpr int MAX_CYCLES_PER_STEP = 1000;
 // The most particles one system holds, whatever its maxParticles says.
 constexpr int PARTICLE_CEILING = 100000;
@@ -32,6 +36,13 @@
     x ^= x >> 16;
     // Zero is replaced because the xorshift in NextUnit can never leave it.
     return x ? x : 0x9e3779b9u;
+}
+
+// How much of a step that ends at `stepEnd`, past the cycle cap, is still run: the part of a cycle
+// it ends in and the whole cycles before that, as many as the cap allows. The result starts on a
+// cycle's start. With a cycle of 1 and a stepEnd of 2500.25 it is 999.25.
+double KeptTime(double stepEnd, double cycle) {
+    return (MAX_CYCLES_PER_STEP - 1) * cycle + std::fmod(stepEnd, cycle);
 }
 
 std::uint32_t NextAutoSeed() {
@@ -242,10 +253,27 @@
         double base = 0;
         // With a cycle of 1, time 0.9 and 0.3 left, stepEnd is 1.2. After the wrap base is 1, so a
         // birth at 0.1 in the new cycle has age 0.2 - 0.1 = 0.1.
-        const double stepEnd = time + left;
-        // The cap bounds the work of a huge step; time left beyond it emits nothing.
+        double stepEnd = time + left;
+        const double cycle = Cycle();
+        // An infinite step has no phase to end in; its NaN would stay in rateCarry.
+        if (looping && std::isfinite(stepEnd) && stepEnd > MAX_CYCLES_PER_STEP * cycle) {
+            const double kept = KeptTime(stepEnd, cycle);
+            // The skipped time counts towards the owed fraction, so a constant rate keeps its
+            // rhythm. The whole particles due in it are dropped.
+            if (emissionEnabled) {
+                rateCarry += rate * (left - kept);
+                rateCarry -= std::floor(rateCarry);
+            }
+            // The line of cycle times starts again at the first cycle that is run, which keeps
+            // the numbers small however long the step is.
+            time = 0;
+            left = kept;
+            stepEnd = kept;
+            // That cycle is a new one and draws its own rate; the skipped ones draw nothing.
+            rate = std::max(0.0f, Draw(rateOverTime));
+        }
+        // The cap still bounds the work of an infinite step, which emits nothing that lives.
         for (int cycles = 0; left > 0 && emitting && cycles < MAX_CYCLES_PER_STEP; ++cycles) {
-            const double cycle = Cycle();
             const double span = std::min(left, cycle - time);
             const bool reachesEnd = time + span >= cycle;
             EmitOver(time, time + span, reachesEnd && !looping, stepEnd - base);
